When the same file clashes with the service twice and both local versions carry the same date, the second contention copy gets exactly the same name as the first, so the user cannot tell them apart in the folder. Later copies should get a distinguishing number in their name. The first copy of a date should keep its present name, and numbered copies must still be recognised as contention copies.

MakeContentionCopy builds the copy's name from three parts: the model's name, the user's initials and the local date of the current file. The result goes straight into SetName, and nothing looks at what the folder already holds. The date has no time of day in it, so two clashes of one model whose local versions fall on the same date produce identical names. The log line "Contention file created" then repeats as well, so even the log does not separate the two copies.

Suppose the model is "Hill", the initials are AB and the date prints as 05 Mar 24. Today the first clash gives "Hill (AB 05 Mar 24)" and a second clash on that date gives "Hill (AB 05 Mar 24)" again. With the change the first name is the same as before, the second becomes "Hill (AB-2 05 Mar 24)" and a third becomes "Hill (AB-3 05 Mar 24)". A clash whose file carries another date starts again without a number, because its plain name is still free.

The position of the number matters. GetIsContention recognises a copy by a name that ends in two digits and a closing bracket and also holds an opening one. A suffix such as "(2)" after the date would break that test, and the copy could then produce contention copies of its own. Adding the time of day at the end would make the ending depend on how the time is printed, and it would also change the name of every first copy. I therefore put the number directly after the initials and leave the date last, so the ending of the name is the same with or without a number.

The name has to be settled before Add puts the new model into the folder, so that the search covers only the models that were there before. I compare with GetName, since that is the name the user sees and the one the copy's name is built from. Models marked as deleted count as taken too: the service probably still holds such a model until its removal succeeds, and skipping a number does no harm. The loop always ends, because a folder holds a finite number of models and each round tries a different name. Numbers are not remembered anywhere, so a freed name can be used again, which seems acceptable to me.

A test should make two clashes of one model with the same file date and expect the plain name first and the "-2" name second, with GetIsContention true for both. It should also cover a single clash, to pin the unnumbered name, and a second clash with a different date, which must not get a number. Two models of the same name in one folder that clash in the same run are worth a case too: the first copy is already in the list when the second is named, so the second should receive the number.

@@ -54,6 +54,25 @@
       for (int m = 0; m < models.GetCount(); ++m) AVisit(*models.GetModel(m));
     }
   }
+}
+
+// Whether a model of the folder has the name. Models marked as deleted count too, as the service may
+// still hold them.
+bool HasModelNamed(TCloudModelList& AModels, const std::string& AName) {
+  for (int i = 0; i < AModels.GetCount(); ++i)
+    if (AModels.GetModel(i)->GetName() == AName) return true;
+  return false;
+}
+
+// A name for a contention copy that no model of the folder has yet: "Hill (AB <date>)", then
+// "Hill (AB-2 <date>)", "Hill (AB-3 <date>)" and so on. The date stays last, because a contention
+// model is recognised by the end of its name.
+std::string ContentionName(TCloudModelList& AModels, const std::string& AName, const std::string& AInitials,
+                           const std::string& ADate) {
+  std::string name = AName + " (" + AInitials + " " + ADate + ")";
+  for (int n = 2; HasModelNamed(AModels, name); ++n)
+    name = AName + " (" + AInitials + "-" + std::to_string(n) + " " + ADate + ")";
+  return name;
 }
 
 // Clears a flag when the scope ends, also by an error.
@@ -327,13 +346,17 @@
 }
 
 // Keeps the local version of a file as a new model in the same folder when the service holds a
-// changed one too. A model "Hill" of a user with the initials AB becomes "Hill (AB <date>)". Each
-// step returns on failure with the marks of the unfinished work still set.
+// changed one too. A model "Hill" of a user with the initials AB becomes "Hill (AB <date>)", with a
+// number after the initials when the folder already has a model of that name. Each step returns on
+// failure with the marks of the unfinished work still set.
 void TCloudData::MakeContentionCopy(TCloudModel& AModel, TFarm& ALocal) {
   TCloudFile* current = AModel.GetFiles().GetCurrent();
-  TCloudModel& copy = *AModel.GetFolder()->GetModels().Add();
-  copy.SetName(AModel.GetName() + " (" + GetUserInitials() + " " +
-               current->GetFileDate().Current().Local().DateAsString(dsFormal) + ")");
+  TCloudModelList& models = AModel.GetFolder()->GetModels();
+  // Named before the copy joins the folder, so the search meets only the models already there.
+  const std::string name = ContentionName(models, AModel.GetName(), GetUserInitials(),
+                                          current->GetFileDate().Current().Local().DateAsString(dsFormal));
+  TCloudModel& copy = *models.Add();
+  copy.SetName(name);
   copy.SetIsMonitoring(AModel.GetIsMonitoring());
   copy.SetCreated(true);
   FConnect->Log("Contention file created " + copy.GetName());
